A signal handled on the monitor thread cuts a played driver's sleep short and is counted as a wake-up, though neither the deadline nor a notify has come. Sleeps should last until one of those, or a real error, so that the benchmarks' wake-up figures and poll intervals stay truthful.

`sleepUntil` promises to sleep until `deadlineNs` or a notify. Today it makes one `ppoll` call, increments `m_wakeUps` and returns false for any result of zero or below. That merges three outcomes: the timeout, a real error, and -1 with `errno` set to `EINTR` because a signal handler ran on the thread. In the last case the deadline is still ahead and nobody has written to the eventfd, yet the caller gets the same false as for a timeout, and the counter goes up. `wakeUps()` is meant to report how often the monitor thread woke from a wait or a pause, so such a signal distorts the figure.

Suppose the deadline is 10 ms away and a handled signal arrives after 4 ms. At present `ppoll` returns -1, `m_wakeUps` rises by one and the function returns false with 6 ms left. If the caller sleeps again for the remainder, one sleep shows up as two wake-ups. With the retry, `left` is computed again as about 6 ms, `ppoll` runs once more, and the function returns false at the deadline with a single increment. Without signals, the same 10 ms sleep gives one increment and false both before and after.

I retry inside `sleepUntil` because the deadline is absolute there, so recomputing `left` on each pass keeps the end point fixed. Reusing the first timeout would push the deadline back with each signal. Blocking signals through the last argument of `ppoll` would also avoid the early return, but it would delay handlers on that thread, which a benchmark driver has no reason to do. Retrying in the callers would duplicate the loop and still leave the count wrong.

Only `EINTR` is retried, so any other error still returns false after one increment and cannot spin. A notify that arrives around the signal is not lost, because the eventfd stays readable and the next `ppoll` reports it. If the deadline passes while the handler runs, `left` becomes zero and `ppoll` does not block. A test should install a handler without `SA_RESTART`, signal the thread during a pause, and check that the pause lasts its full time and `wakeUps()` rises by one.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <thread>
 
@@ -151,15 +152,20 @@
 }
 
 bool PlayedDriver::sleepUntil(std::int64_t deadlineNs) {
-    // A deadline that has already passed becomes a zero timeout, so ppoll returns at once.
-    const std::int64_t left = std::max<std::int64_t>(deadlineNs - nowNs(), 0);
-    const timespec timeout{static_cast<time_t>(left / 1000000000),
-                           static_cast<long>(left % 1000000000)};
     pollfd p{m_event, POLLIN, 0};
-    const int ready = ppoll(&p, 1, &timeout, nullptr);
+    int ready = 0;
+    // A handled signal ends ppoll with EINTR before the deadline or a notify: sleep on for what
+    // is left.
+    do {
+        // A deadline that has already passed becomes a zero timeout, so ppoll returns at once.
+        const std::int64_t left = std::max<std::int64_t>(deadlineNs - nowNs(), 0);
+        const timespec timeout{static_cast<time_t>(left / 1000000000),
+                               static_cast<long>(left % 1000000000)};
+        ready = ppoll(&p, 1, &timeout, nullptr);
+    } while (ready < 0 && errno == EINTR);
     m_wakeUps++;
-    // Every return counts as a wake-up. The result is false on a timeout or an error, and true
-    // only when the eventfd was written; the read also clears it for the next sleep.
+    // A whole sleep counts as one wake-up. The result is false on a timeout or another error, and
+    // true only when the eventfd was written; the read also clears it for the next sleep.
     if (ready <= 0) return false;
     std::uint64_t n = 0;
     if (read(m_event, &n, sizeof n) < 0) return false;
